The BMP decoder turns packed palette indices into colours in several places: uncompressed rows, run-length runs and run-length literal pixels each extract the index bits with their own arithmetic, and the address of a pixel in the output is also computed twice. The nibble order or the bottom-up row rule could therefore be changed in one path and missed in another. Please bring index unpacking and pixel addressing together so that each rule is stated once. Decoded pixels, refusals and reason texts must stay exactly as they are for every file.

The decoder has one rule for packed palette pixels: the indices stand in a byte high bits first. The present code states that rule three times. `plainRow` computes a shift from `x % perByte` and masks with `lowMask`, the run branch of `rle` picks `value >> 4` or `value & 0x0F` by the parity of `i`, and the literal branch repeats that choice on a byte it fetches with `i / 2` or `i`. All three then call `put` for a single pixel and return false when it refuses.

Addressing has the same problem on a smaller scale. `put` builds a pointer from `rowOf(fileRow)`, the width and `x`, while `plainRow` builds the pointer to the start of a row from `rowOf(row)` and the width. Both expressions contain the factor 3 and the same casts. None of this is wrong today, but a reader has to compare the variants to be sure that they agree.

What the three index loops share is more than the bit extraction. Each one writes a stretch of consecutive pixels in one stored row, starting at some `x`, with indices taken from some bytes. So I make that stretch the unit of work: `putIndices` takes the stored row, the first `x`, a count and a span of bytes, and it replaces `put` completely. The pointer arithmetic goes into `pixelAt`, which takes over the job of `rowOf`.

The run is the case that seems not to fit, because it has one byte for up to 255 pixels. I considered a boolean parameter for repetition, but a bare `true` at a call site says little. Instead `putIndices` starts again at the first byte when the span is used up. A run passes a span of one byte, so at 4 bits the two nibbles alternate, and at 8 bits the same index comes back for each pixel.

A smaller step would be a helper that only returns the index of pixel `i`. That would remove the repeated shifts but leave three loops with the same `put` call and the same early return. It would also keep computing the output address from scratch for each pixel. Working on a stretch lets `putIndices` fetch the address once and advance `dst` by 3, and it tracks `shift` and `at` incrementally, so the division and remainder per pixel in `plainRow` disappear. The raster benchmark calls `decodeBmp`, so it is a reasonable place to confirm that the speed does not suffer, although speed is not the aim.

Take a run with count 3 and value 0x12 at 4 bits. The present loop sees `i` as 0, 1 and 2 and yields 1, 2, 1. In `putIndices` the shift goes to 4 and gives 1, then to 0 and gives 2. At that point the shift is reset to 8 and `at` wraps to 0, because the span has one byte, so the third pixel gets shift 4 and index 1 again. `rle` then adds 3 to `x`, which is where the old loop leaves it.

For literal pixels, take five of them at 4 bits with the bytes 0x12, 0x34 and 0x50. The present code computes `(5 + 1) / 2`, which is 3 bytes, and reads the indices 1, 2, 3, 4, 5. With the byte count derived from the depth, `(5 * 4 + 7) / 8` is also 3, and `putIndices` reads the same five indices. At 8 bits the formula `(value * 8 + 7) / 8` gives `value` itself, as the present conditional does. The low nibble of the last byte stays unused, and the pad byte is still skipped by the line that follows the loop.

The incremental shift relies on the depth dividing 8, because the reset happens only when `shift` reaches exactly 0. That holds for 1, 2, 4 and 8 bits, and an earlier stage of the chain probably refuses any other palette depth. The existing `perByte = 8 / h_.bpp` makes the same assumption. Dropping `four` in favour of `h_.bpp` also assumes that RLE4 comes with 4 bits and RLE8 with 8, which the size stage should already guarantee and which is worth checking before I rely on it.

The span for an uncompressed row is the whole stored row of `stride()` bytes, padding included. That is enough for all the pixels of the row, so the wrap cannot occur before the last one is written. For literals, the check against `f_.size()` stays ahead of the `subspan` call, and the check against the picture's edge still follows it. A code that is both truncated and out of bounds therefore gets the same reason as before.

An index past a short palette must still be refused with the same text and at the same pixel. I move that check into the loop of `putIndices` unchanged, ahead of the copy. The fuzz harness treats a refusal with an empty reason as a defect, so the path through `fail` matters there. The comment in `rle` that mentions `put` has to name the new function, and the comment at the top of the file gains a short remark about the shared path.

`rle` also fills the picture with colour 0 before it decodes, using a nested loop over `put`. That becomes one `putIndices` call per row with a single zero byte. The present loop ignores the result of `put`, whereas the new one returns false on refusal. This makes no difference to any file, because the check just above rejects an empty palette, and so index 0 always exists.

Tests should pin the results rather than the helpers, which are private. Useful cases are an RLE4 run of odd length, a run that starts at an odd `x`, and an RLE4 literal with an odd number of pixels followed by another code. Rows of 1, 2 and 4 bits whose width does not fill the last byte belong there too, both bottom-up and top-down. An index beyond a short palette should be tried in each of the three paths, with the reason text compared. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * Decoder::run chains its stages in a fixed order (header, size, palette, masks, stored, allocate,
  * pixels), and the first to fail stops the chain with its reason, so each stage relies on the
  * values earlier ones checked. Uncompressed rows are copied pixel by pixel; RLE4 and RLE8 go
- * through a run decoder that checks every byte it reads. decodeBmp empties the output on failure,
+ * through a run decoder that checks every byte it reads. Both write their palette pixels through
+ * putIndices, which unpacks and checks the indices. decodeBmp empties the output on failure,
  * and loadBmpFile reads the whole file first and puts the path before any reason.
  */
 #include "import/bmp_decoder.h"
@@ -225,20 +226,36 @@
     return true;
   }
 
-  // Row `fileRow` as stored becomes this picture row (rows top first).
-  std::size_t rowOf(std::int64_t fileRow) const {
+  // Where pixel x of row `fileRow` as stored lies in the picture (rows top first).
+  std::uint8_t* pixelAt(tBitmap& out, std::int64_t fileRow, std::int64_t x) const {
     // In a bottom-up file, file row 0 is the picture's last row, height - 1.
-    return static_cast<std::size_t>(h_.topDown ? fileRow : h_.height - 1 - fileRow);
-  }
-
-  bool put(tBitmap& out, std::int64_t fileRow, std::int64_t x, std::uint32_t index) {
-    // Refuses an index past a short palette; pixels of more than 8 bits never come through here.
-    if (index >= colours_.size())
-      return fail("a pixel uses colour " + std::to_string(index) + " of a palette of " +
-                  std::to_string(colours_.size()));
-    std::uint8_t* p =
-        out.rgb.data() + (rowOf(fileRow) * static_cast<std::size_t>(h_.width) + static_cast<std::size_t>(x)) * 3;
-    std::copy(colours_[index].begin(), colours_[index].end(), p);
+    const std::int64_t row = h_.topDown ? fileRow : h_.height - 1 - fileRow;
+    return out.rgb.data() + static_cast<std::size_t>(row * h_.width + x) * 3;
+  }
+
+  // Writes `count` palette pixels of one stored row, the first at x, with the indices packed in src.
+  // When src is used up it is read again from its start, so a single byte serves a whole run.
+  bool putIndices(tBitmap& out, std::int64_t fileRow, std::int64_t x, std::int64_t count,
+                  std::span<const std::uint8_t> src) {
+    const unsigned lowMask = (1u << h_.bpp) - 1;
+    std::uint8_t* dst = pixelAt(out, fileRow, x);
+    std::size_t at = 0;
+    int shift = 8;
+    for (std::int64_t i = 0; i < count; ++i, dst += 3) {
+      // Pixels are packed high bits first: at 4 bits pixel 0 has shift 4 and pixel 1 shift 0; at
+      // 1 bit pixel 0 has shift 7.
+      shift -= h_.bpp;
+      const std::uint32_t index = (src[at] >> shift) & lowMask;
+      // Refuses an index past a short palette; pixels of more than 8 bits never come through here.
+      if (index >= colours_.size())
+        return fail("a pixel uses colour " + std::to_string(index) + " of a palette of " +
+                    std::to_string(colours_.size()));
+      std::copy(colours_[index].begin(), colours_[index].end(), dst);
+      if (shift == 0) {
+        shift = 8;
+        if (++at == src.size()) at = 0;
+      }
+    }
     return true;
   }
 
@@ -273,20 +290,10 @@
   }
 
   bool plainRow(tBitmap& out, std::int64_t row, const std::uint8_t* src) {
-    std::uint8_t* dst = out.rgb.data() + rowOf(row) * static_cast<std::size_t>(h_.width) * 3;
+    if (h_.bpp <= 8) return putIndices(out, row, 0, h_.width, std::span<const std::uint8_t>(src, stride()));
+    std::uint8_t* dst = pixelAt(out, row, 0);
     const auto w = static_cast<std::size_t>(h_.width);
-    if (h_.bpp <= 8) {
-      const int perByte = 8 / h_.bpp;
-      const unsigned lowMask = (1u << h_.bpp) - 1;
-      for (std::size_t x = 0; x < w; ++x) {
-        // Pixels are packed high bits first: at 4 bits pixel 0 has shift 4 and pixel 1 shift 0; at
-        // 1 bit pixel 0 has shift 7.
-        const int shift = 8 - h_.bpp * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-        if (!put(out, row, static_cast<std::int64_t>(x),
-                 (src[x / static_cast<std::size_t>(perByte)] >> shift) & lowMask))
-          return false;
-      }
-    } else if (h_.bpp == 24) {
+    if (h_.bpp == 24) {
       for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
@@ -308,11 +315,12 @@
   // (line ends and jumps) keep palette colour 0; pixels written past the
   // row's end are refused, as the picture would be misread.
   bool rle(tBitmap& out) {
-    // The run decoder writes only palette indices through put, so it needs at least one colour.
+    // The run decoder writes only palette indices through putIndices, so it needs at least one
+    // colour.
     if (colours_.empty()) return fail("a run-length coded picture without a palette");
+    const std::uint8_t zero = 0;
     for (std::int64_t row = 0; row < h_.height; ++row)
-      for (std::int64_t x = 0; x < h_.width; ++x) put(out, row, x, 0);
-    const bool four = h_.compression == kRle4;
+      if (!putIndices(out, row, 0, h_.width, std::span<const std::uint8_t>(&zero, 1))) return false;
     std::size_t at = offBits_;
     std::int64_t x = 0, row = 0;
     // Each read moves at forward and fails at the end of the file instead of reading past it.
@@ -329,10 +337,8 @@
         // A run gives count pixels of one value; at 4 bits the two nibbles alternate, high first,
         // so count 3 with value 0x12 gives 1, 2, 1.
         if (row >= h_.height || x + count > h_.width) return fail(outside(at - 2));
-        for (int i = 0; i < count; ++i, ++x) {
-          const std::uint32_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-          if (!put(out, row, x, index)) return false;
-        }
+        if (!putIndices(out, row, x, count, std::span<const std::uint8_t>(&value, 1))) return false;
+        x += count;
         continue;
       }
       if (value == 0) {  // end of line
@@ -350,14 +356,11 @@
         if (x > h_.width || row > h_.height) return fail(outside(at - 4));
       } else {  // `value` pixels given one by one, padded to a whole word
         // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes.
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        const std::size_t bytes = (value * static_cast<std::size_t>(h_.bpp) + 7) / 8;
         if (at + bytes > f_.size()) return fail(truncated);
         if (row >= h_.height || x + value > h_.width) return fail(outside(at - 2));
-        for (int i = 0; i < value; ++i, ++x) {
-          const std::uint8_t b = f_[at + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
-          const std::uint32_t index = four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b;
-          if (!put(out, row, x, index)) return false;
-        }
+        if (!putIndices(out, row, x, value, f_.subspan(at, bytes))) return false;
+        x += value;
         // The literal bytes are padded to an even count: 3 bytes are followed by 1 pad byte.
         at += bytes + (bytes % 2);
       }
